The headless app tests can only run the program repeatedly against one data folder, so a single test cannot tell an agreement saved there from one kept elsewhere. After the terms are accepted, a start with a fresh data folder should be checked to show the welcome again.

`RunScript` always passes `work / "data"` as `--data-dir`, so runs within one test see the same saved state. That suits checking that something is remembered, but it leaves out the opposite question: whether the remembered state belongs to that folder. If the program kept the agreement somewhere shared by the whole machine account, a later run on the same folder would look just the same. The first start test is the natural place to ask, because by its end an agreement has been given, and its title already covers the first and the next start.

I let the caller of `RunScript` name the data folder through a last parameter that defaults to `"data"`. The calls that pass a name, a script and `&out` therefore still get `work / "data"`. Deleting the folder between runs would also give a clean start, but it would destroy the saved agreement. The check is stronger while the first folder still holds it, because then the folder passed to the program is what differs. A second fixture object would bring another service and another settings file, which would blur the cause of a failure.

For example, a run named `"second"` without a fourth argument gets `work / "data"` both before and after. A run named `"fresh"` gets `work / "data"` under the present lines, because the name affects just the script file, and it would probably go straight home. With `"fresh-data"` as the fourth argument it gets `work / "fresh-data"`, where nothing has been saved, so the welcome should appear.

The new run should wait for `WelcomePanel`, expect `HomeScreenPanel` to be hidden, and end with exit code 0. The folder does not need to be made beforehand, since `RunScript` does not create `work / "data"` either and the program probably makes it. The screenshot folder and the settings stay shared, so the service addresses are identical. Two comments say that runs share their data, and both have to mention the exception.

@@ -15,7 +15,7 @@
 using testsupport::WriteFile;
 
 // Each test gets its own service and work folder. Runs within one test share the data folder, so a
-// second run starts with what the first one saved.
+// second run starts with what the first one saved, unless it names a data folder of its own.
 class HeadlessApp : public ::testing::Test {
 protected:
     testsupport::ServiceFixture service;
@@ -33,14 +33,16 @@
     }
 
     // Runs the app headless with `script`; returns its exit code and fills `output`.
-    int RunScript(const std::string& name, const std::string& script, std::string* output) {
-        // The name keeps the scripts of several runs apart; settings, data and screenshots stay in
-        // the same places.
+    // `data` is the data folder's name inside the work folder.
+    int RunScript(const std::string& name, const std::string& script, std::string* output,
+                  const std::string& data = "data") {
+        // The name keeps the scripts of several runs apart; settings and screenshots stay in the
+        // same places, and so does the data unless the caller names another folder.
         WriteFile(work / (name + ".script"), script);
         return testsupport::Run(
             {(testsupport::BinaryDir() / "src/desktop/fixlane").string(), "--headless", "--script",
              (work / (name + ".script")).string(), "--screenshot-dir", (work / "shots").string(),
-             "--data-dir", (work / "data").string(), "--settings", (work / "settings.json").string()},
+             "--data-dir", (work / data).string(), "--settings", (work / "settings.json").string()},
             output);
     }
 
@@ -98,6 +100,15 @@
     // The picture comes before `quit`, so its file shows that the script got that far and did not
     // end early.
     EXPECT_TRUE(std::filesystem::exists(work / "shots/again.png"));
+
+    out.clear();
+    // The agreement belongs to the data folder it was saved in: a start with a fresh folder shows
+    // the welcome again, although the first folder still holds the agreement.
+    rc = RunScript("fresh",
+                   "wait shown MainScene/Canvas/WelcomePanel 30\n"
+                   "expect hidden MainScene/Canvas/HomeScreenPanel\n",
+                   &out, "fresh-data");
+    EXPECT_EQ(rc, 0) << out;
 }
 
 TEST_F(HeadlessApp, AFailedStepNamesItsLineAndWhatWasThere) {
